The OFF plug-in test runs its sample files only with --dump --raw. The output of --info for those same files is therefore unchecked, although it should carry the same report of counts. The samples also leave open what happens around a skipped two-corner face, how vertex colours average when faces share vertices, where reading stops at a bad vertex number in the first or last corner, and what survives when the vertex list ends early. Please cover these cases, and check --info for the sample files that read without error, so that regressions there are noticed.

The loop over the case table writes each file, runs tarnelle once with --dump --raw, and compares the exit status and standard output with the expected values in the Case. Nothing in that loop asks for --info. If the summary printed by --info drifted away from the one printed ahead of the dump, for example on a file where a face is left out, these cases would still pass. I want the same table to hold both modes to the same expectation.

The expected text already contains what I need. For a file that reads without error, the dump string starts with the separator, the "Object File Format: PATH" line and the line with the two counts, and the "model" line comes after that. What --info should print for such a file is exactly the part before "model". I could split each Case into two string fields, but that would rewrite every row without adding information. Deriving the report from the dump string keeps the rows as they are and makes it impossible for the two expectations to disagree.

The derivation is a small helper, ReportOf, which cuts the string just after the newline that precedes "model ". It runs on the text before WithPath substitutes the real path, so nothing in a temporary folder's name can be mistaken for the model line. If a future row has no model line, find returns npos, adding 1 wraps to 0, and the helper returns an empty string. The comparison with real output then fails visibly, which is the behaviour I prefer in a test helper.

I limit the second run to cases whose expected status is 0. A failing file probably prints the same error lines under --info, but the table's failing rows describe what --dump does, including the partial model. Whether --info treats a partly read file in the same way is a separate question that I would check against the program before writing it down. The loop therefore continues to the next case when c.status is not 0, after the existing two comparisons have run.

For the readable files I add two rows. In the first one, gap.off, a two-corner face sits between two triangles. The existing normals.off row has its two-corner face at the very end, so a reader that stopped at such a face, instead of skipping it, would give the same result there. With four vertices and faces "3 0 1 2", "2 0 2" and "3 0 2 3", the header announces 3 faces, the report must say ポリゴン数 = 2, and the dump must say "model 4 2" with both triangles. A reader that stopped early would give only one.

The second one, shades.off, has colours per vertex and two faces that share vertices. Vertices 0, 1 and 2 are red and vertex 3 is black. The triangle 0 1 2 must come out as "c 1 0 0", and the quad 0 1 2 3 as "c 0.75 0 0", because three of its four corners are red. If the sum leaked from one face into the next, or if the divisor were fixed at three, the second value would change. I chose 0.75 because it is exact in binary floating point, so the row does not depend on how the average is rounded.

The index errors need the same treatment. In badindex.off the wrong number is in the last corner of the final triangle, and in negative.off it is in the middle corner of the only face. I add firstcorner.off, where the bad face "3 3 1 2" is on line 7 and a perfectly good face follows it. The expected dump keeps one face, so it pins that reading ends at the error and does not resume. It also pins that the first corner is checked like the others.

The other new error row, lastcorner.off, puts the number 4 in the fourth corner of a quad in a file with 4 vertices. That is the smallest number out of range, so it would slip through a comparison that is off by one. It comes on line 9, after two valid triangles, so the message must name line 9 and vertex 4, and the dump must keep "model 4 2". This also checks that more than one earlier face survives.

For a file that ends early, the huge.off row announces 2000000000 vertices and supplies one. That row is about not sizing anything from the counts. The plainer situation is a believable count with the tail missing, so cut.off announces 3 vertices and supplies 2. The expected result is the same "ファイルが途中で終わっています。" line, status 1, and "model 2 0" followed by both vertices. I leave out a file that ends in the middle of its face list, since I would have to confirm the message for that first.

Failure messages follow the pattern the loop already uses. The status check prints the case name and the child's standard error, and the output check prints the case name. The mode is clear from the expression that gtest prints, since the second result is called info. The cost is one more process for each readable file, which is small next to the value of holding --info to the same counts as the dump. The comment above the test also has to mention the second run, so that it describes everything the loop compares.

@@ -7,6 +7,13 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The lines of an expected dump before its "model" line: the reader's report, which is also all
+// that --info prints for a file that reads without error. Empty when there is no "model" line, so
+// that a comparison with real output fails.
+std::string ReportOf(const std::string& dump) {
+  return dump.substr(0, dump.find("\nmodel ") + 1);
+}
 
 // Replaces each "PATH" in an expected dump with the temporary file's path. The search restarts
 // from the front after every replacement, so all occurrences are replaced.
@@ -19,6 +26,9 @@
 // the exit status and standard output. A file that fails still dumps what was read before the
 // error. For example, in badindex.off the second face names vertex 3 of 3, so the dump shows
 // "model 3 1" with only the first face, and the status is 1.
+//
+// A file that reads without error is then run again with --info, which has to print the same
+// report as the dump and nothing of the model.
 TEST(OffPlugin, ReadsFilesAndReportsTheirErrors) {
   struct Case {
     const char* name;
@@ -45,15 +55,46 @@
        "\xEF\xBB\xBFNOFF\n3 2 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2 7\n2 0 1\n", 0,
        "----------\nObject File Format: PATH\n > 頂点数 = 3, ポリゴン数 = 1\nmodel 3 1\n"
        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 0 1 2 m -1\n"},
+      // A two-corner face between two others: only that face is left out.
+      {"gap.off",
+       "OFF\n4 3 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+       "3 0 1 2\n2 0 2\n3 0 2 3\n",
+       0,
+       "----------\nObject File Format: PATH\n > 頂点数 = 4, ポリゴン数 = 2\nmodel 4 2\n"
+       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+       "f 3 0 1 2 m -1\nf 3 0 2 3 m -1\n"},
+      // Three red vertices and a black one, shared by two faces: each face averages its own corners.
+      {"shades.off",
+       "COFF\n4 2 0\n0 0 0 255 0 0 255\n1 0 0 255 0 0 255\n1 1 0 255 0 0 255\n0 1 0 0 0 0 255\n"
+       "3 0 1 2\n4 0 1 2 3\n",
+       0,
+       "----------\nObject File Format: PATH\n > 頂点数 = 4, ポリゴン数 = 2\nmodel 4 2\n"
+       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+       "f 3 0 1 2 m 1 c 1 0 0\nf 4 0 1 2 3 m 1 c 0.75 0 0\n"},
       {"badindex.off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 3\n", 1,
        "----------\nfile: PATH\n...7 行目: 頂点番号 3 は範囲外です（頂点数 3）。\n"
        "model 3 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 0 1 2 m -1\n"},
       {"negative.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n", 1,
        "----------\nfile: PATH\n...6 行目: 頂点番号 -1 は範囲外です（頂点数 3）。\n"
        "model 3 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"},
+      // The first corner is out of range; the good face after the bad one is not read.
+      {"firstcorner.off",
+       "OFF\n3 3 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 3 1 2\n3 0 2 1\n", 1,
+       "----------\nfile: PATH\n...7 行目: 頂点番号 3 は範囲外です（頂点数 3）。\n"
+       "model 3 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 0 1 2 m -1\n"},
+      // The last corner of a quad is out of range; both faces before it are kept.
+      {"lastcorner.off",
+       "OFF\n4 3 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n4 0 1 2 4\n", 1,
+       "----------\nfile: PATH\n...9 行目: 頂点番号 4 は範囲外です（頂点数 4）。\n"
+       "model 4 2\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+       "f 3 0 1 2 m -1\nf 3 0 2 3 m -1\n"},
       // Counts far beyond the data: nothing is sized from them.
       {"huge.off", "OFF\n2000000000 2000000000 0\n0 0 0\n", 1,
        "----------\nfile: PATH\n...ファイルが途中で終わっています。\nmodel 1 0\nv 0 0 0\n"},
+      // A believable count with the last vertex missing: the vertices before the end are kept.
+      {"cut.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n", 1,
+       "----------\nfile: PATH\n...ファイルが途中で終わっています。\n"
+       "model 2 0\nv 0 0 0\nv 1 0 0\n"},
       {"short.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n9999999999 0 1 2\n", 1,
        "----------\nfile: PATH\n...6 行目: 面のデータが正しくありません。\n"
        "model 3 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"},
@@ -73,6 +114,12 @@
     // reader's message shows in the test output.
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, WithPath(c.dump, path)) << c.name;
+
+    // The report alone, for the files that read without error.
+    if (c.status != 0) continue;
+    const RunResult info = RunTarnelle({"--info", path});
+    EXPECT_EQ(info.status, 0) << c.name << "\n" << info.err;
+    EXPECT_EQ(info.out, WithPath(ReportOf(c.dump), path)) << c.name;
   }
 }
 
